When a copy command is chosen while a copy run is already under way, the second run executes nested inside the first. As soon as it ends, or fails, it starts the stamp timer again if the date-time option is selected. The first run still has files to copy, so their names can carry a later stamp than the ones before them. This breaks the promise that every file of a run gets the stamp the preview showed at its start. A nested run should leave the timer stopped, and the stamp should follow the clock again once the outermost run is over.

The comment at the top states the rule I have to uphold: nothing is disabled during a run except the stamp timer, so that every file gets the stamp the preview showed when the run started. The same comment says that the yields let every handler run, including a copy command that executes a whole second Run_Copy inside the first one. These two statements do not fit together in the present code, because each Run_Copy treats the timer as if it were the only run.

The cause is the last step of run_copy_steps. After file_To->Refresh() it checks va_num_AddText_Type, and for add_text_type::date_time it returns timer_DateTime_String->set_Enabled(true). Nothing there asks whether another run is waiting further up the stack. The recovery callback that Run_Copy hands to run_guarded has the same flaw: it makes the same check and the same call, so a nested run that fails also starts the timer while the outer run goes on.

Take three selected files with the date-time option on, and a preview that reads 10:15:00 when the first command is given. The second file is being copied when the user chooses copy again, and the nested run finishes at 10:15:20. Under the present lines the nested run calls set_Enabled(true) before it returns, although the outer run has not started its third file. On the next tick the preview probably moves on to about 10:15:21, and the third file is then named with that stamp instead of 10:15:00. With the new lines the nested run leaves the timer off, the preview stays at 10:15:00, and the third file is stamped like the first two. The timer starts when the outer run ends.

A second example is the failing nested run. Suppose one of its steps returns false while the outer run is between two files. Today the recovery callback sees add_text_type::date_time and calls set_Enabled(true), so the outer run loses its fixed stamp because of a failure that was not its own. With the new lines the recovery of a nested run does nothing to the timer, and only the recovery of the outermost run starts it again.

So the decision to restart the timer depends on one fact: whether this Run_Copy was started from inside another. The program already keeps that count for closing the window. copy_run_scope counts the Run_Copy calls under way, and copy_run_in_progress() reports whether there is one. I do not want a second counter here that would have to agree with the first. The only care needed is the order: the question must be asked before this call constructs its own copy_run_scope, otherwise every run would see itself and none would count as the outermost.

I considered having each run remember timer_DateTime_String->Enabled() at its start and restore that value at its end. That handles the simple nested case, since the inner run finds the timer off. It is wrong for the outermost run, though. The user can change the naming option during a yield, and the present code deliberately looks at va_num_AddText_Type at the end of the run, not at the start. Restoring a remembered value would start the timer for an option that is no longer chosen, or leave it off for one that was chosen meanwhile. Reading the option at the end stays right, so only the outermost condition is added to it.

Refusing a copy command while a run is under way would also remove the problem, but it would take away behaviour that the comment at the top describes as intended. The preview menu's handler calls Run_Copy as well, so such a refusal would reach beyond the copy button. The nested run should keep working as it does, and the only thing it has to give up is its claim on the timer.

The restart currently stands in two places, the last step and the recovery callback, and both need the same new condition. I prefer to write the rule once. A small class local to this file, stamp_hold, takes the timer, records on construction whether the run is the outermost, and offers hold() and release(). Run_Copy then calls hold() before run_copy_steps and release() after it, and the recovery callback calls release() too. Since run_copy_steps is declared without parameters in the class, passing the outermost flag into it would mean changing that declaration. Keeping both timer steps in Run_Copy avoids this.

The order of the steps does not change by this. Stopping the timer is the first thing run_copy_steps does today, and it still comes before the texts of cmb_Front and cmb_Rear are read. Starting it is the last thing it does after the target list is refreshed, and release() follows directly after run_copy_steps returns true. The chain of && keeps the failure behaviour: if the timer cannot be stopped, or a step returns false, the whole callback returns false to run_guarded, as now. The end of run_copy_steps shrinks to returning the result of file_To->Refresh(). The step numbers in its comments have to follow, because steps 1 and 11 now belong to Run_Copy.

hold() still stops the timer in a nested run, although it is normally off by then. A handler that ran in a yield, such as the one for the naming option, may have started it, and today every run stops it at its start. I keep that. What I do not take on here is a handler other than a copy command that starts the timer during a run. Whether the option handler does so still has to be checked in its own code.

Deeper nesting needs nothing extra. If a third run starts from a yield of the second, copy_run_in_progress() is true for both the second and the third, so neither starts the timer, and the first does when it ends. A single run without nesting behaves as before: it finds no run under way, counts as the outermost, and starts the timer at its end when the date-time option is selected. With another option selected at the end, release() returns true without touching the timer, which matches the plain return true at the end of the present function.

What a user can notice is that the date-time preview stands still after a nested run until the outer run ends, where it used to tick again in between. That is the intended result, because the preview then keeps showing the stamp that the remaining files are meant to receive.

A test should start a run with the date-time option on, let a yield call cmd_Copy_Click() a second time, and check right after that nested call returns that timer_DateTime_String->Enabled() is false. When the outer call has returned, it should be true. A second case with the counter option would pin down that the timer stays off at the end. A third should make the nested run fail and check that the timer is still off when control returns to the outer run, since the recovery callback is a separate way to the same mistake.

@@ -4,7 +4,8 @@
 // error view. Nothing is disabled while it runs: its yields let every handler run, a copy
 // command among them (which runs a whole second Run_Copy nested in this one). Only the
 // stamp timer is off, so every file of the run gets the stamp the preview showed when the
-// run started.
+// run started. A nested run leaves the timer off when it ends, as the run around it still
+// has files to name; the outermost run starts it again.
 
 #include "ui/frm_main/frm_main.h"
 
@@ -20,11 +21,48 @@
 #include "ui/copy_run_state.h"
 #include "ui/frm_main/copy_progress_line.h"
 #include "ui/handler_guard.h"
+#include "ui/kit/timer.h"
 #include "ui/run_reasons.h"
 
 #include <QPlainTextEdit>
 
 namespace brimtag {
+
+namespace {
+
+// The stamp timer during one Run_Copy: off from the run's start, and on again only at the
+// end of the outermost run. A run nested in another ends while the outer one still has
+// files to copy; a timer it started would give those files a later stamp.
+class stamp_hold {
+public:
+    // To be made before the run's own copy_run_scope, which counts as a run under way.
+    explicit stamp_hold(timer& stamp_timer)
+        : stamp_timer_(stamp_timer), outermost_(!copy_run_in_progress()) {}
+    stamp_hold(const stamp_hold&) = delete;
+    stamp_hold& operator=(const stamp_hold&) = delete;
+
+    // Stops the stamp where the preview shows it. A nested run does so too: a handler run
+    // by a yield may have started the timer since the outer run stopped it.
+    bool hold() { return stamp_timer_.set_Enabled(false); }
+
+    // The run is over, by its last step or by a failure. The option is read now, not at
+    // the run's start: it may have been changed during a yield.
+    bool release() {
+        if (!outermost_) {
+            return true;
+        }
+        if (va_num_AddText_Type != add_text_type::date_time) {
+            return true;
+        }
+        return stamp_timer_.set_Enabled(true);
+    }
+
+private:
+    timer& stamp_timer_;
+    const bool outermost_;
+};
+
+} // namespace
 
 void frm_Main::cmd_Copy_Click() {
     Run_Copy();
@@ -35,21 +73,17 @@
 }
 
 void frm_Main::Run_Copy() {
+    stamp_hold stamp(*timer_DateTime_String);
     const copy_run_scope under_way;
-    run_guarded([this] { return run_copy_steps(); },
-                [this] {
-                    if (va_num_AddText_Type == add_text_type::date_time) {
-                        timer_DateTime_String->set_Enabled(true);
-                    }
-                });
+    // Steps 1 and 11 are the stamp's: it stays as the preview shows it while the other
+    // steps run, and follows the clock again once no run is left.
+    run_guarded([this, &stamp] { return stamp.hold() && run_copy_steps() && stamp.release(); },
+                [&stamp] { stamp.release(); });
 }
 
 bool frm_Main::run_copy_steps() {
-    // 1, 2: the stamp stays as the preview shows it; the texts are the boxes', whether or
-    // not they are in use.
-    if (!timer_DateTime_String->set_Enabled(false)) {
-        return false;
-    }
+    // 2: the texts are the boxes', whether or not they are in use. (Run_Copy has stopped
+    // the stamp before, step 1.)
     va_str_AddText_Front = cmb_Front->Text();
     va_str_AddText_Rear = cmb_Rear->Text();
 
@@ -121,14 +155,8 @@
                           }
                       });
 
-    // 10, 11: the new copies show; the stamp follows the clock again.
-    if (!file_To->Refresh()) {
-        return false;
-    }
-    if (va_num_AddText_Type == add_text_type::date_time) {
-        return timer_DateTime_String->set_Enabled(true);
-    }
-    return true;
+    // 10: the new copies show. (Run_Copy lets the stamp go after this, step 11.)
+    return file_To->Refresh();
 }
 
 // Runs during a yield of the copy: the copy under way stops and leaves nothing, the files
